The recording helper in the reactive stream tests can only listen. It has no way to end its own subscription from inside a callback, so tests built on it cannot check what a subscriber gets after it leaves in the middle of a send. Let a test ask the helper to cancel after a chosen number of events. Use this to pin down leaving during delivery for a published value, a subject, a merge, the position chain and a caught failure, including that the sources lose the subscriber. Existing tests must keep their behaviour.

Recorder stores each event of one subscription as text, and its three callbacks do nothing but push into seen. The subscription member sits right beside seen, yet no callback touches it. A test that uses Recorder can therefore cancel between two sends, but not while a send is running. That second case is the interesting one, because Stream.h promises that a subscriber may cancel inside its own callback and that nothing more reaches it, not even the rest of a send in progress.

The comment at the top of the file already mentions cancelling inside a callback, so the topic belongs here. What is missing is a cheap way to apply it to different sources and operators. Both kinds of source list a subscriber through the same Fanout, but a published value also replays to it, and merge and catchError each link their receivers in their own way, so a promise that holds for one of them does not automatically hold for the next.

The smallest useful addition is an optional second argument to Recorder::subscribe, the number of events after which the Recorder cancels itself. It defaults to std::nullopt, which means never. Every call with only a stream keeps its meaning, since the callbacks still record the same texts in the same order and the cancel check is false without a limit.

I considered a hand-written lambda in each new test, which captures a Cancellable and calls cancel on it. That works for a single case, but it repeats the capture five or six times and loses the text form of failures and completions that Recorder provides. I also considered a new operator on Stream that stops after some values. That would test the operator rather than a subscriber's own cancel, and it would reach beyond this test file.

The limit counts events rather than values, so a failure or a completion counts as well. This keeps the rule easy to state: the comparison is between seen.size() and the limit. A cancel made in a failure or completion callback does no harm, because the receiver has already ended by the time that callback runs.

There is one subtle point. A published value replays its current value during subscribe, before the Cancellable has been returned and assigned to subscription. If the limit is reached at that moment, subscription is still empty and cancelling it does nothing. Without further care, a Recorder with a limit of 1 on a PublishedValue would record the replay and then stay subscribed.

For that reason the check runs in two places: in record, after each event, and once more in subscribe after the handle has been assigned. I put the condition into a small member, cancelIfDue, so that the two places cannot drift apart. The second call is harmless when the limit has not been reached, and equally harmless when the handle is already empty.

Take a PublishedValue<int> that starts at 1, followed by set(2) and set(3). With the present Recorder, seen becomes "1", "2", "3", and the value keeps its subscriber. With a limit of 2, the Recorder sees "1" during subscribe and "2" from the first assignment, then cancels inside that callback. The assignment of 3 does not reach it. With a limit of 1, only the replayed "1" is recorded. A third Recorder without a limit still gets all three values, and it is the one subscriber left at the end.

The subject case should prove that leaving is local to the one who leaves. Three Recorders subscribe, and the middle one has a limit of 1. After send(1) all three have seen "1" and the subject counts two subscribers. After send(2) and complete(), the outer two hold "1", "2", "completed", while the middle one still holds just "1". Placing the leaver in the middle matters, because a send that walked the live list could skip the neighbour after it.

Merging two published values exposes the replay point from another side. With values 1 and 2 and a limit of 1, both replays arrive before subscribe returns, so seen holds "1" and "2" even though the limit is 1. This is not a defect of the helper. Stream.h states that values sent during the subscription arrive before subscribe returns, and the caller has no handle until then. I want the test to say so openly, and to check that later assignments are not seen and that neither source keeps the subscriber. The comment on the limit has to mention this exception too.

The position chain is the longest path for a cancel to travel, from the subscriber back through map, dropFirst and merge to two sources. With current at 1 and a limit of 2, the replay is dropped, a resend of 1 gives "10" and an assignment of 2 gives "20", at which point the Recorder leaves. An absent value set afterwards would otherwise become "failed:absent", so its absence from seen is a strong check. Both subscriber counts should be 1 before the second event and 0 at the end.

After a caught failure the subscriber is fed by a different stream, and a cancel must reach that one instead of the chain that failed. Here the first event is "10" from the chain. The absent value then switches to the replacement subject, which should count one subscriber. Sending 7 is the second event and triggers the cancel, so a following 8 is lost and the replacement's count returns to 0. If the disconnection still pointed at the failed chain, this count would stay at 1.

The last case concerns endings. Two failable subjects are merged and the subscriber leaves at the first value. Completing one input and failing the other afterwards must add neither "completed" nor "failed:b broke" to seen. I check the subscriber counts directly after the value, before either subject ends, because ending a subject empties its list anyway and would hide a subscriber left behind.

All of this stays on a single thread and relies on synchronous delivery, so none of the new checks depends on timing. The callbacks still capture this, so the rule that a subscribed Recorder must not be copied or moved still applies, and subscription stays the last member so that it is destroyed before seen. The opening comment should also say which paths are covered when a subscriber leaves during delivery.

@@ -5,7 +5,8 @@
  * dropFirst, a failing map and catchError are chained the way the position stream chains them, to
  * check where values and failures go and that sources lose their subscribers once a chain ends.
  * Other tests cover cancelling inside a callback, releasing captured state, and cancelling from
- * another thread while sends continue.
+ * another thread while sends continue. Cancelling inside a callback is checked for a published
+ * value, a subject, a merge, the position chain and the replacement after a caught failure.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
     // seen holds each event as text. subscription ends the subscription when the Recorder is
     // destroyed, so no callback writes to a dead Recorder.
     std::vector<std::string> seen;
+    // The number of events in seen at which the Recorder cancels its own subscription; none: never.
+    std::optional<std::size_t> cancelAfter;
     Cancellable subscription;
 
     // Each callback writes into seen through this, so the Recorder must not be copied or moved
-    // while it is subscribed.
-    void subscribe(const Stream<T, E>& stream) {
-        subscription = stream.subscribe([this](const T& value) { seen.push_back(text(value)); },
-                                        [this](const E& error) { seen.push_back("failed:" + text(error)); },
-                                        [this] { seen.push_back("completed"); });
+    // while it is subscribed. With a limit, the callback that records the last wanted event also
+    // cancels. Events that arrive during the subscribe itself come before there is a handle to
+    // cancel, so all of them are recorded and the cancel follows at the end of the subscribe.
+    void subscribe(const Stream<T, E>& stream, std::optional<std::size_t> limit = std::nullopt) {
+        cancelAfter = limit;
+        subscription = stream.subscribe([this](const T& value) { record(text(value)); },
+                                        [this](const E& error) { record("failed:" + text(error)); },
+                                        [this] { record("completed"); });
+        cancelIfDue();
+    }
+    void record(const std::string& event) {
+        seen.push_back(event);
+        cancelIfDue();
+    }
+    void cancelIfDue() {
+        if (cancelAfter && seen.size() >= *cancelAfter) subscription.cancel();
     }
     // Strings pass through unchanged, Never maps to "never", and anything else goes through
     // to_string.
@@ -58,6 +72,22 @@
     EXPECT_EQ(value.get(), 3);
 }
 
+TEST(PublishedValue, ASubscriberMayLeaveAtTheReplayOrAtAnAssignment) {
+    PublishedValue<int> value(1);
+    Recorder<int, Never> atReplay, atAssignment, staying;
+    atReplay.subscribe(value.stream(), 1);
+    EXPECT_EQ(value.subscriberCount(), 0u);
+    atAssignment.subscribe(value.stream(), 2);
+    staying.subscribe(value.stream());
+    EXPECT_EQ(value.subscriberCount(), 2u);
+    value.set(2);  // the second event of atAssignment, which leaves here
+    value.set(3);
+    EXPECT_EQ(atReplay.seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(atAssignment.seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(staying.seen, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(value.subscriberCount(), 1u);
+}
+
 TEST(Subject, ReachesOnlyTheSubscribersPresentWhenSent) {
     Subject<int> subject;
     subject.send(1);
@@ -69,6 +99,23 @@
     subject.send(3);
     EXPECT_EQ(early.seen, (std::vector<std::string>{"2", "3"}));
     EXPECT_EQ(late.seen, (std::vector<std::string>{"3"}));
+}
+
+TEST(Subject, ASubscriberLeavingDuringASendDoesNotDisturbTheOthers) {
+    Subject<int> subject;
+    Recorder<int, Never> before, leaving, after;
+    before.subscribe(subject.stream());
+    leaving.subscribe(subject.stream(), 1);
+    after.subscribe(subject.stream());
+    // leaving cancels while 1 is being sent. after, registered behind it, still gets that 1.
+    subject.send(1);
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(subject.subscriberCount(), 2u);
+    subject.send(2);
+    subject.complete();
+    EXPECT_EQ(before.seen, (std::vector<std::string>{"1", "2", "completed"}));
+    EXPECT_EQ(leaving.seen, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"1", "2", "completed"}));
 }
 
 TEST(Subject, EndingReachesPresentAndLaterSubscribersOnce) {
@@ -131,6 +178,20 @@
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
     EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+TEST(Stream, ReplaysOfAMergeAllArriveBeforeTheSubscriberCanCancel) {
+    PublishedValue<int> a(1);
+    PublishedValue<int> b(2);
+    Recorder<int, Never> recorder;
+    // Both replays are sent before subscribe returns the handle, so the limit of 1 cannot stop
+    // the second one. The cancel right after it lets go of both values.
+    recorder.subscribe(a.stream().merge(b.stream()), 1);
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+    a.set(3);
+    b.set(4);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(Stream, ASubscriberCancelledByAnotherDuringASendGetsNothingOfIt) {
@@ -186,6 +247,23 @@
     EXPECT_EQ(chain.resend.subscriberCount(), 0u);
 }
 
+TEST(Stream, CancellingInsideACallbackLetsGoOfBothSourcesOfAChain) {
+    PositionChain chain;
+    chain.current.set(1);
+    Recorder<int, std::string> recorder;
+    recorder.subscribe(chain.stream(), 2);
+    chain.resend.send(1);
+    EXPECT_EQ(chain.current.subscriberCount(), 1u);
+    EXPECT_EQ(chain.resend.subscriberCount(), 1u);
+    chain.current.set(2);  // the second event: the recorder leaves here
+    // Neither a later value nor the absent one, which would fail the stream, is seen.
+    chain.resend.send(3);
+    chain.current.set(std::nullopt);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"10", "20"}));
+    EXPECT_EQ(chain.current.subscriberCount(), 0u);
+    EXPECT_EQ(chain.resend.subscriberCount(), 0u);
+}
+
 TEST(Stream, CatchGoesOnWithTheReplacementStream) {
     PositionChain chain;
     Subject<int> after;
@@ -207,6 +285,34 @@
     toEmpty.subscribe(
         Stream<int, std::string>::failing("gone").catchError([](const std::string&) { return Stream<int>::empty(); }));
     EXPECT_EQ(toEmpty.seen, (std::vector<std::string>{"completed"}));
+}
+
+TEST(Stream, CancellingInsideACallbackAfterACatchLetsGoOfTheReplacement) {
+    PositionChain chain;
+    Subject<int> after;
+    Recorder<int, Never> recorder;
+    recorder.subscribe(chain.stream().catchError([&](const std::string&) { return after.stream(); }), 2);
+    chain.resend.send(1);
+    EXPECT_EQ(after.subscriberCount(), 0u);
+    chain.current.set(std::nullopt);  // the replacement takes over
+    EXPECT_EQ(after.subscriberCount(), 1u);
+    after.send(7);  // the second event: the recorder leaves here
+    after.send(8);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"10", "7"}));
+    EXPECT_EQ(after.subscriberCount(), 0u);
+}
+
+TEST(Stream, CancellingInsideACallbackKeepsTheEndingOfAMergeAway) {
+    Subject<int, std::string> a, b;
+    Recorder<int, std::string> recorder;
+    recorder.subscribe(a.stream().merge(b.stream()), 1);
+    a.send(1);
+    // Checked before the subjects end, because ending a subject empties its list anyway.
+    EXPECT_EQ(a.subscriberCount(), 0u);
+    EXPECT_EQ(b.subscriberCount(), 0u);
+    a.complete();
+    b.fail("b broke");
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1"}));
 }
 
 TEST(Stream, MergeCompletesWhenBothInputsHaveCompletedAndFailsWithEither) {
